Pictures whose RGB scanlines come to more than 4 GiB cannot be saved correctly today. For such a picture the writer compresses only part of the rows and still reports success, so the caller is left with a PNG file that decoders cannot read in full. Compressed data past PNG's limit of 2^31 - 1 bytes per chunk is also written as one oversized chunk. Very large pictures should be written completely, as valid PNG files, which may then carry their image data in several IDAT chunks. Files for ordinary pictures must stay as they are.

The present code treats the whole picture as one buffer with a 32-bit length. `Compress` sets `stream.avail_in` to `static_cast<uInt>(input.size())`, calls `deflate` once with `Z_FINISH`, and takes `Z_STREAM_END` as proof that everything went in. `WritePngFile` then writes `packed_size` as the length of a single IDAT chunk, again through a cast to 32 bits. Both steps are right for ordinary pages, but neither notices when the size no longer fits.

A picture of 40000 by 40000 pixels shows the effect. Each scanline takes 120001 bytes including its filter byte, so the input is 4,800,040,000 bytes. The cast to `uInt` keeps the low 32 bits, which is 505,072,704, and that covers only 4208 complete rows. `deflate` finishes that part happily and returns `Z_STREAM_END`. The Adler-32 after it is still computed over the full input, so it does not even match the data in the stream. The caller gets true and a broken file. `CaptureClient`'s caller and the writer pool both rely on that bool, so neither has any way to tell.

The output side has similar limits. `deflateBound` takes a `uLong`, which is 32 bits wide on Windows, and `stream.total_out` has the same type, so neither can be trusted for very large data. The PNG format also caps a chunk's length at 2^31 - 1 bytes, and that limit can be passed before the input reaches 4 GiB if the picture compresses badly.

Refusing such pictures with a message in `*why` would be simpler, but nothing in the formats requires it. zlib is a streaming library and accepts its input and output space in portions, and PNG explicitly lets the zlib stream run across consecutive IDAT chunks. I therefore use one limit, `kPiece`, set to 1 GiB, for all of them. It fits in `uInt` and in a 32-bit `uLong`, and it stays below the PNG chunk limit.

In `Compress`, the loop refills `avail_in` and `avail_out` whenever either reaches zero, and passes `Z_FINISH` only once the last portion of input has been handed over. For the 40000 by 40000 picture that means four portions of 1,073,741,824 bytes and a last one of 505,072,704, so all 4,800,040,000 bytes are compressed. The loop ends on any result other than `Z_OK`. If the output space ever ran out, `deflate` would return `Z_BUF_ERROR` and the existing check for `Z_STREAM_END` would still report failure. The packed size now comes from how far `next_out` has moved, which is a pointer difference and does not wrap.

The space to reserve is the bound for the remainder plus the bound for a full piece times the number of full pieces. Each `deflateBound` result includes a constant overhead, so the sum is no smaller than a bound for the whole input. For input below 1 GiB the second term is zero and the expression gives exactly today's figure.

On the file side, `WriteData` emits one IDAT chunk per portion of at most `kPiece` bytes, each with its own length and CRC. It writes the data straight from the packed buffer, so there is still no extra copy. The CRC has to move there because it belongs to each chunk, and `tail` is left with IEND alone. A failed write returns false into the same `written` expression, so the partial file is still removed and the message is the same.

A 1920 by 1080 picture has 6,221,880 bytes of scanlines, which is one portion, one `deflate` call with `Z_FINISH` and one IDAT chunk, the same bytes as now. A regular test should pin that down, along with the chunk's length and CRC. A test above 4 GiB needs several gigabytes of memory, so it probably belongs outside the everyday run. It should decode the file with an independent reader and compare the last row, which is precisely what goes missing today.

@@ -131,23 +131,58 @@
   }
 }
 
+// zlib counts bytes in 32 bits and a PNG chunk holds at most 2^31 - 1 of them, so larger data
+// goes through both in pieces of this size.
+constexpr size_t kPiece = size_t{1} << 30;
+
+// Writes the zlib stream as IDAT chunks of at most kPiece bytes, each in three parts: its
+// length and type, the data, then the CRC.
+bool WriteData(const unsigned char* packed, size_t size, std::FILE* out) {
+  while (size > 0) {
+    const size_t length = std::min(size, kPiece);
+    unsigned char head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    StoreBigEndian(head, static_cast<uint32_t>(length));
+    const uLong crc = crc32(crc32(0L, head + 4, 4), packed, static_cast<uInt>(length));
+    unsigned char tail[4];
+    StoreBigEndian(tail, static_cast<uint32_t>(crc));
+    if (std::fwrite(head, 1, 8, out) != 8 || std::fwrite(packed, 1, length, out) != length ||
+        std::fwrite(tail, 1, 4, out) != 4) {
+      return false;
+    }
+    packed += length;
+    size -= length;
+  }
+  return true;
+}
+
 // The zlib stream compress2 makes at its fastest level: its two-byte header, the raw deflate
 // data and the Adler-32 of the input; its size in *size. The deflate data is zlib's own; only
 // the checksum is computed here, where it runs several times faster.
 const unsigned char* Compress(const std::vector<unsigned char>& input, Buffer* buffer, size_t* size) {
   z_stream stream = {};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
-  const size_t bound = deflateBound(&stream, static_cast<uLong>(input.size())) + 2 + 4;
-  unsigned char* at = buffer->Reserve(bound);
+  size_t room = deflateBound(&stream, static_cast<uLong>(input.size() % kPiece));
+  room += input.size() / kPiece * deflateBound(&stream, static_cast<uLong>(kPiece));
+  unsigned char* at = buffer->Reserve(room + 2 + 4);
   // 0x78: deflate with a 32 KiB window; 0x01: the fastest level, the header a multiple of 31.
   at[0] = 0x78;
   at[1] = 0x01;
   stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = at + 2;
-  stream.avail_out = static_cast<uInt>(bound - 2 - 4);
-  const int result = deflate(&stream, Z_FINISH);
-  const size_t packed = stream.total_out;
+  size_t left = input.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(left, kPiece));
+      left -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(room, kPiece));
+      room -= stream.avail_out;
+    }
+    result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  const size_t packed = static_cast<size_t>(stream.next_out - (at + 2));
   deflateEnd(&stream);
   if (result != Z_STREAM_END) return nullptr;
   StoreBigEndian(at + 2 + packed, Adler32(1, input.data(), input.size()));
@@ -178,13 +213,7 @@
   PutBigEndian(&header, static_cast<uint32_t>(picture.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, no interlace
   PutChunk(&head, "IHDR", header.data(), header.size());
-  // The IDAT chunk goes out in three pieces: its length and type, the data, then the CRC.
-  PutBigEndian(&head, static_cast<uint32_t>(packed_size));
-  head.insert(head.end(), {'I', 'D', 'A', 'T'});
-  uLong crc = crc32(0L, head.data() + head.size() - 4, 4);
-  crc = crc32(crc, packed, static_cast<uInt>(packed_size));
   std::vector<unsigned char> tail;
-  PutBigEndian(&tail, static_cast<uint32_t>(crc));
   PutChunk(&tail, "IEND", nullptr, 0);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
@@ -192,7 +221,7 @@
     return false;
   }
   const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
-                       std::fwrite(packed, 1, packed_size, out) == packed_size &&
+                       WriteData(packed, packed_size, out) &&
                        std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) {
